Running the program at a different date today means either changing the system time or switching to the manual clock, which stands still until something moves it. Code that depends on the date is therefore hard to exercise in a normally running process.

Let the environment variable PLATFORM_CLOCK_WALL choose the wall time. A plain number is the time in seconds since 1970 at which the clock starts; a number with a leading + or - shifts the clock from the system time. The clock keeps ticking from there. Report on standard error both a setting that is used and one that is rejected. Without the variable, readings stay as they are.

When the clock is not manual, Clock::now() returns systemWallSeconds() directly, which is the reading of system_clock in seconds. Nothing lies between the system time and the caller, so a process that should believe it is another day needs either a changed machine or a manual clock. The same raw reading seeds manualNow when setManual(true) is called.

The manual clock answers a different need. It freezes both readings until advance or setNow is called, which suits a test that steps through deadlines but not a program that should simply run with another date. What is missing is a wall clock that ticks normally from a chosen point. An environment variable fits this well, because it needs no new entry in the Clock interface and applies before any code has had a chance to read the time.

I considered using the variable to start the process in manual mode at a given time. That would reuse manualNow, but it would also stop the monotonic reading, and the run loop and the dispatch timer both behave differently when Clock::isManual() is true. A constant added to the system time is a much smaller intervention: wall time moves, while waits measured on the steady clock keep their real length.

Two forms of the value are useful. An unsigned number is an absolute start, in the same unit that Clock::now() returns. A signed number is a distance from the system time, which is the better choice when several processes should agree, since each of them applies the same shift regardless of when it starts. The cost is that an absolute time before 1970 cannot be written, because a leading minus means a shift; I accept that.

The offset belongs in ClockState as a const member initialised from the environment. The function-local static in state() builds the object once and publishes it safely to other threads, so the offset is fixed before anyone can read it. That matters for now(), whose first check returns without taking the mutex. A mutable offset would need an atomic or a lock on that path, and a const one needs neither.

It follows that an absolute start is anchored at the first use of the clock, not at the exact start of the process. I think that is the right moment: the first wall reading comes out at the requested time, plus whatever tiny interval passes between the two system readings. Because the offset is added to system_clock and not to the steady clock, later corrections of the system time still show through, as they do now.

Take a system time of 1700000000 and the value +86400. Under the present lines now() returns 1700000000 whatever the environment says; under the new ones it returns 1700086400. With the value 1000.25 at the same system time, the offset becomes -1699998999.75, so now() starts at about 1000.25 and reads about 1002.25 two seconds later. With the variable unset or empty the offset is 0, and adding 0 leaves the system reading exactly as it was.

setManual(true) has to use the shifted reading as well. The interface promises that the manual clock starts at the current readings, and in the +86400 example a raw system reading would make the wall time drop back a day at the moment of the switch. With wallSeconds(s) in that place, manualNow continues from what now() has just returned. Switching back makes now() return the shifted running time again, because both of its non-manual returns go through the same helper. The line that sets manualMonotonic needs no change.

Parsing should be strict, because a half-understood date is worse than none. strtod alone skips leading blanks and accepts inf and nan, so I require a digit at the start or directly after the sign, and I require strtod to consume the whole text. A value such as 12abc or +-5 is then rejected. strtod follows the C locale's decimal separator, so a fractional value could be refused in a process that sets another numeric locale before the clock is first used; whole seconds are unaffected.

The size needs a bound too. The likeliest mistake is to pass milliseconds, for example 1700000000000, which would otherwise put the clock tens of thousands of years ahead without complaint. A limit of 1e11 seconds, a little over 3000 years, rejects that value and still leaves ample room for any sensible date. An overflowing number such as 1e999 becomes infinity in strtod and fails the same comparison, so it needs no check of its own.

A rejected value must be reported, and so must an accepted one, since a shifted clock is easy to forget in a shell and confusing afterwards. NSLog would be the usual channel, but this code runs while the static in state() is still being initialised. If NSLog or an installed sink stamps its lines with the time, which is plausible, it would call back into state() and re-enter that initialisation, which is undefined behaviour. Writing straight to stderr avoids the question, at the price that a log sink does not receive these two messages.

Tests should pin down both forms, the rejection of malformed and oversized values, and a switch to manual and back under a shift. Since the variable is read once per process, each case needs a fresh process with the environment set before the first clock reading, not a call to setenv in the middle of a suite. A check with the variable unset, comparing now() against system_clock within a small tolerance, guards the default. The existing tests run on that default unless someone exports the variable, so their readings do not change.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -21,6 +24,55 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The environment variable that sets the wall clock apart from the system time, so that behaviour
+// that depends on the date can be tried in a normally running process:
+//   PLATFORM_CLOCK_WALL=1700000000   the clock starts at this many seconds since 1970
+//   PLATFORM_CLOCK_WALL=+86400       the clock runs this many seconds ahead of the system
+//   PLATFORM_CLOCK_WALL=-86400       the clock runs this many seconds behind the system
+// The clock keeps ticking from there; the monotonic reading is not shifted.
+constexpr char kWallVariable[] = "PLATFORM_CLOCK_WALL";
+
+// A little over 3000 years. A larger number is a mistake, most likely milliseconds.
+constexpr double kMaxWallSetting = 1e11;
+
+struct WallSetting {
+  double seconds = 0;
+  bool relative = false;  // seconds count from the system time, not from 1970
+};
+
+// Returns false, and leaves `out` alone, unless the whole text is a usable setting.
+bool parseWallSetting(const char* text, WallSetting& out) {
+  const bool relative = *text == '+' || *text == '-';
+  // strtod would also accept leading blanks, "inf" and "nan".
+  const char* digits = relative ? text + 1 : text;
+  if (*digits < '0' || *digits > '9') return false;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (*end != '\0' || std::fabs(seconds) > kMaxWallSetting) return false;
+  out.seconds = seconds;
+  out.relative = relative;
+  return true;
+}
+
+// The seconds to add to the system time. This runs while the clock state is being created, so it
+// writes to stderr itself: NSLog or its sink may want the time and would come back here.
+double wallOffsetFromEnvironment() {
+  const char* text = std::getenv(kWallVariable);
+  if (!text || !*text) return 0;
+  WallSetting setting;
+  if (!parseWallSetting(text, setting)) {
+    std::fprintf(stderr,
+                 "Clock: %s=%s ignored: expected seconds since 1970, or a signed shift in seconds\n",
+                 kWallVariable, text);
+    return 0;
+  }
+  const double offset =
+      setting.relative ? setting.seconds : setting.seconds - systemWallSeconds();
+  std::fprintf(stderr, "Clock: %s=%s: wall time is shifted by %+.3f seconds\n", kWallVariable, text,
+               offset);
+  return offset;
+}
+
 struct ClockState {
   std::mutex mutex;
   std::atomic<bool> manual{false};
@@ -29,12 +81,19 @@
   // Added to the steady clock so the monotonic reading never runs backwards when a manual clock
   // that was stepped ahead is switched off again.
   double monotonicOffset = 0;
+  // Added to the system time while the clock is not manual. Fixed for the life of the process, so
+  // it may be read without the mutex.
+  const double wallOffset = wallOffsetFromEnvironment();
 
   // Listeners are called with this held; it is recursive so a listener may add another.
   std::recursive_mutex listenerMutex;
   std::map<int, std::shared_ptr<Clock::Listener>> listeners;
   int nextId = 1;
 };
+
+// The running wall time: what the clock shows while it is not manual, and where a manual clock
+// starts.
+double wallSeconds(const ClockState& s) { return systemWallSeconds() + s.wallOffset; }
 
 // Never destroyed: threads may still read the clock while the process exits.
 ClockState& state() {
@@ -64,9 +123,9 @@
 
 double Clock::now() {
   ClockState& s = state();
-  if (!s.manual.load(std::memory_order_acquire)) return systemWallSeconds();
+  if (!s.manual.load(std::memory_order_acquire)) return wallSeconds(s);
   std::lock_guard<std::mutex> lock(s.mutex);
-  if (!s.manual.load()) return systemWallSeconds();
+  if (!s.manual.load()) return wallSeconds(s);
   return s.manualNow;
 }
 
@@ -85,7 +144,7 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     if (s.manual.load() == manual) return;
     if (manual) {
-      s.manualNow = systemWallSeconds();
+      s.manualNow = wallSeconds(s);
       s.manualMonotonic = steadySeconds() + s.monotonicOffset;
     } else {
       double steady = steadySeconds();
